The permission tests check resolution mostly by counting commands, and only for permission lists that name the process plugin or a misspelt one. A wrong command in the right number would pass. Nothing checks that a denial wins over an allowance for the same command, that window labels work as patterns, what each default set grants, that the application's record follows from its declared capability, or how denied scope values are carried. We want these rules pinned by name, along with more glob edge cases, because they decide what a page may call. All existing checks must stay.

The resolution test takes one `shell::Capability`, replaces its permission list before each step and inspects the result. That is a reasonable shape, but what it inspects is thin. For `process:default` it only asserts that `allowed.size()` is 2, and the names exit and restart appear in a trailing comment. A record holding restart and some unrelated command would satisfy it. The set of names has to be compared, not its size.

The second weakness is that allow and deny never meet. The test resolves `process:deny-exit` on its own and sees that exit is refused. An empty `allowed` map would refuse exit anyway, so the denial is never shown to win over anything. The contract in the header says the key must be allowed and not denied, and that second half only matters when both permissions are in one list.

So I want a list with `process:default` and `process:deny-exit` together. Exit must be refused and restart must still go through, which shows that the denial takes away one command and not the plugin. I run the list in both orders, because a resolver that let the later entry win would pass one order and fail the other. I do not assert the refusal text here, nor whether exit remains in `allowed`, since neither is settled by what I know of the contract.

The third gap is window labels. `Capability::windows` is documented as glob patterns on labels, yet the application's capability names plain `main`, which behaves the same under equality as under pattern matching. If the authorisation compared strings, no call made with `main` would notice. A capability with `main` and `doc-*` separates the two. Under that list the label `doc-7` must pass, and so must `doc-`, because a star may stand for an empty run.

On the refusing side I use `doc`, `main2` and `my-doc-7`. The first lacks the hyphen, the second has a character after a full match, and the third has text before the pattern. For `doc` the expected sentence is "plugin:process|restart is not allowed in the window doc.", the form the window refusal already takes. I also check that a label matched by pattern does not excuse the page: `doc-7` from a page that is not local gets the page refusal.

The fourth gap is the default sets. Their sizes are checked and their members are looked up, but nothing resolves each of them. The catalogue itself says what each one should grant: the commands under `allow` of the permissions that the default set names. I can derive the expected keys from it and compare them with what the resolver returns, which needs no second hand-written list to maintain.

The `core` key needs separate treatment, since its default set refers to the other core keys and not to permissions of its own. I gather the commands of every `core:` key while walking the catalogue and compare the union with `core:default` at the end. The plugin part of a command key drops the `core:` prefix, so the derivation has to drop it too. Two members may lead to the same command, and collecting keys in a `std::set` absorbs that.

The application's record is checked against a list of 117 keys, but nothing ties that record to `app_capability()`. The header describes the record as resolved from the capability and the catalogue, so resolving the two again must give the same allowed keys. If someone later changed one without the other, the key list alone would not say which side had drifted. I add that comparison beside the count, together with the capability's one window label.

Scopes are the last area. The application's record has one global scope, the opener's, and its deny list is empty. That leaves the path from `scope_deny` to `ScopeValues::deny` unexercised. `resolve_access` takes the catalogue as a parameter, so a test can pass a small one of its own instead of waiting for a real plugin to carry a denied value.

In that small catalogue, `notes` has one permission with a command and one with only scope values, and `clock` allows a command that is also called `read`. Resolving `notes:default` must give `plugin:notes|read` and a scope for `notes` with one allowed and one denied pattern. Resolving `clock:default` must give `plugin:clock|read` and no scope. That shows commands and scopes are kept by plugin. I also ask for `process:default` there, and it must fail with "No plugin is known as process.", which proves the argument is used and not the shell's own catalogue.

I leave out a permission that carries both a command and scope values. Such values would probably go to `command_scopes`, but the key they get there is not something I want to guess at in a test. Capabilities with `remote` set are left out for a similar reason: the header says what the flag means, but not what the resulting grants look like.

Repeating the full `resolve_access` call for every new case would bury the permissions that matter, so a short helper takes the permissions and, when needed, the windows. A second helper collects the allowed keys. The warning that the capability's braces fill the fields by position moves to the first helper, where it now applies. The resolution test keeps each of its checks, with the count replaced by the exact set. I also put an unknown name after a valid one, because the comment promises that the whole resolution fails and a list of one cannot show that.

The glob table gains rows for cases the other tests now lean on. An empty pattern matches only empty text, `main*` matches `main`, and `doc-*` does not match `doc`. The row `*ab` against `aab` matters most: a matcher that commits to the first `a` and never backtracks returns false, while the right answer is true. I place these rows near the top, because the comment above the table refers to its last row for case sensitivity.

Every expectation rests on the header's contract or on sentences the tests already assert, so the program itself should need no change. If one of the new checks fails, the behaviour and its documentation disagree, and that deserves attention in its own right.

@@ -6,8 +6,26 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Resolves a list of permissions against the shell's own catalogue. The braces fill the fields of
+// the capability by position, with the window labels first and the permissions last; a field added
+// in between would shift them.
+auto resolve(const std::vector<std::string>& permissions,
+             const std::vector<std::string>& windows = {"main"}) {
+    return shell::resolve_access(shell::Capability{windows, {}, false, permissions},
+                                 shell::permission_catalogue());
+}
+
+// The names of the commands a record allows, since a count would not tell one from another.
+std::set<std::string> allowed_keys(const shell::ResolvedAccess& access) {
+    std::set<std::string> keys;
+    for (auto& entry : access.allowed) keys.insert(entry.first);
+    return keys;
+}
 
 // Each pair gives the number of permissions under a key and the size of its default set, so adding
 // a permission means changing its pair and the total of 393.
@@ -39,6 +57,33 @@
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(total, 393u);
+}
+
+// A default set must grant the commands its members allow and no others. "core:default" gathers the
+// sets of all the "core:" keys, so it is compared with their commands taken together.
+TEST(Permissions, DefaultSetsGrantTheCommandsTheirMembersAllow) {
+    std::set<std::string> core_keys;
+    for (auto& m : shell::permission_catalogue()) {
+        if (m.key == "core") continue;
+        const bool in_core = m.key.rfind("core:", 0) == 0;
+        const std::string plugin = in_core ? m.key.substr(5) : m.key;
+        const std::set<std::string> members(m.default_set.begin(), m.default_set.end());
+        std::set<std::string> expected;
+        for (auto& p : m.permissions) {
+            if (!members.count(p.identifier)) continue;
+            for (auto& command : p.allow) expected.insert("plugin:" + plugin + "|" + command);
+        }
+        if (in_core) {
+            core_keys.insert(expected.begin(), expected.end());
+            continue;
+        }
+        auto r = resolve({m.key + ":default"});
+        ASSERT_TRUE(r) << m.key;
+        EXPECT_EQ(allowed_keys(*r), expected) << m.key;
+    }
+    auto r = resolve({"core:default"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(allowed_keys(*r), core_keys);
 }
 
 // Holds the naming rule across the whole catalogue: apart from "allow-default-urls", a permission
@@ -153,6 +198,11 @@
     // The map's own order is byte order, which the expected list is written in.
     EXPECT_EQ(keys, expected_keys());
     EXPECT_EQ(keys.size(), 117u);
+    // The record must follow from the declared capability, so resolving that again gives the same.
+    EXPECT_EQ(shell::app_capability().windows, std::vector<std::string>{"main"});
+    auto resolved = shell::resolve_access(shell::app_capability(), shell::permission_catalogue());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(allowed_keys(*resolved), allowed_keys(access));
     EXPECT_TRUE(access.denied.empty());
     EXPECT_TRUE(access.command_scopes.empty());
     ASSERT_EQ(access.global_scopes.size(), 1u);
@@ -162,6 +212,26 @@
     EXPECT_EQ(opener.allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
     EXPECT_TRUE(opener.deny.empty());
     EXPECT_FALSE(access.app_acl);
+}
+
+// The window labels of a capability are patterns. The application's own label, "main", has no star
+// in it and would pass a plain comparison too, so this needs a capability of its own.
+TEST(Permissions, MatchesWindowLabelsAgainstPatterns) {
+    const std::string key = "plugin:process|restart";
+    auto r = resolve({"process:allow-restart"}, {"main", "doc-*"});
+    ASSERT_TRUE(r);
+    // "doc-" passes as well, because a star may stand for nothing.
+    for (const char* label : {"main", "doc-7", "doc-"})
+        EXPECT_TRUE(shell::authorize_plugin_call(*r, key, label, true)) << label;
+    for (const char* label : {"doc", "main2", "my-doc-7"}) {
+        auto refused = shell::authorize_plugin_call(*r, key, label, true);
+        ASSERT_FALSE(refused) << label;
+        EXPECT_EQ(refused.error(), key + " is not allowed in the window " + label + ".");
+    }
+    // A label that matches does not excuse the page.
+    auto remote = shell::authorize_plugin_call(*r, key, "doc-7", false);
+    ASSERT_FALSE(remote);
+    EXPECT_EQ(remote.error(), key + " is not allowed from this page.");
 }
 
 // A call must pass on three points, the command, the window and the page, and a failure on each
@@ -192,37 +262,41 @@
     EXPECT_EQ(remote.error(), "plugin:window|title is not allowed from this page.");
 }
 
-// One capability is reused, with its permission list replaced before each resolution, so every
-// result depends on that list alone.
+// The window is "main" throughout, so every result depends on the list of permissions alone.
 TEST(Permissions, ResolutionExpandsSetsAndReportsUnknownNames) {
-    // The braces fill the fields by position, with the window labels first and the permissions
-    // last; a field added in between would shift them.
-    shell::Capability cap{{"main"}, {}, false, {"process:default"}};
-    auto r = shell::resolve_access(cap, shell::permission_catalogue());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->allowed.size(), 2u);  // exit and restart
+    using Names = std::vector<std::string>;
+    auto r = resolve({"process:default"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(allowed_keys(*r), (std::set<std::string>{"plugin:process|exit", "plugin:process|restart"}));
     // A command reached twice keeps one grant.
-    cap.permissions = {"process:allow-restart", "process:default"};
-    r = shell::resolve_access(cap, shell::permission_catalogue());
+    r = resolve({"process:allow-restart", "process:default"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->allowed.at("plugin:process|restart").size(), 1u);
     // A deny permission grants nothing: exit lands under denied, allowed stays empty, and the call
     // is refused.
-    cap.permissions = {"process:deny-exit"};
-    r = shell::resolve_access(cap, shell::permission_catalogue());
+    r = resolve({"process:deny-exit"});
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->allowed.empty());
     EXPECT_EQ(r->denied.count("plugin:process|exit"), 1u);
     EXPECT_FALSE(shell::authorize_plugin_call(*r, "plugin:process|exit", "main", true));
-    // An unknown name makes the whole resolution fail instead of being left out, so a misspelt
-    // permission cannot go unnoticed. A known plugin with an unknown permission and an unknown
-    // plugin get separate sentences.
-    cap.permissions = {"process:allow-fly"};
-    auto bad = shell::resolve_access(cap, shell::permission_catalogue());
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "No permission process:allow-fly is known.");
-    cap.permissions = {"teleport:default"};
-    bad = shell::resolve_access(cap, shell::permission_catalogue());
+    // Beside a set that allows exit, the denial wins in either order and leaves restart alone.
+    for (const Names& permissions : {Names{"process:default", "process:deny-exit"},
+                                     Names{"process:deny-exit", "process:default"}}) {
+        r = resolve(permissions);
+        ASSERT_TRUE(r) << permissions[0];
+        EXPECT_EQ(r->denied.count("plugin:process|exit"), 1u) << permissions[0];
+        EXPECT_FALSE(shell::authorize_plugin_call(*r, "plugin:process|exit", "main", true)) << permissions[0];
+        EXPECT_TRUE(shell::authorize_plugin_call(*r, "plugin:process|restart", "main", true)) << permissions[0];
+    }
+    // An unknown name makes the whole resolution fail instead of being left out, even after a name
+    // that is known, so a misspelt permission cannot go unnoticed. A known plugin with an unknown
+    // permission and an unknown plugin get separate sentences.
+    for (const Names& permissions : {Names{"process:allow-fly"}, Names{"process:default", "process:allow-fly"}}) {
+        auto unknown = resolve(permissions);
+        ASSERT_FALSE(unknown) << permissions[0];
+        EXPECT_EQ(unknown.error(), "No permission process:allow-fly is known.");
+    }
+    auto bad = resolve({"teleport:default"});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "No plugin is known as teleport.");
 }
@@ -238,6 +312,12 @@
     // "a?c" fails on "ac". Case counts, as the last row shows.
     const Case cases[] = {{"main", "main", true},
                           {"main", "main2", false},
+                          {"", "", true},
+                          {"", "main", false},
+                          {"main*", "main", true},
+                          {"doc-*", "doc", false},
+                          // The first "a" is the wrong one to settle on.
+                          {"*ab", "aab", true},
                           {"ma*", "main", true},
                           {"*", "", true},
                           {"https://*", "https://a.b/c", true},
@@ -250,4 +330,34 @@
         EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// The application's record has a single scope with nothing denied in it, so scopes are checked on a
+// small catalogue made here. Both of its plugins have a command called "read".
+TEST(Permissions, KeepsCommandsAndScopesByPluginOfTheGivenCatalogue) {
+    // Each permission gives its allowed commands, denied commands, allowed scope values and denied
+    // scope values, in that order.
+    const std::vector<shell::PluginManifest> catalogue = {
+        shell::PluginManifest{"notes",
+                              {"allow-read", "allow-names"},
+                              {{"allow-read", {"read"}, {}, {}, {}},
+                               {"allow-names", {}, {}, {"note-*"}, {"note-draft-*"}}}},
+        shell::PluginManifest{"clock", {"allow-read"}, {{"allow-read", {"read"}, {}, {}, {}}}}};
+    shell::Capability cap{{"main"}, {}, false, {"notes:default"}};
+    auto r = shell::resolve_access(cap, catalogue);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(allowed_keys(*r), std::set<std::string>{"plugin:notes|read"});
+    ASSERT_EQ(r->global_scopes.count("notes"), 1u);
+    EXPECT_EQ(r->global_scopes.at("notes").allow, std::vector<std::string>{"note-*"});
+    EXPECT_EQ(r->global_scopes.at("notes").deny, std::vector<std::string>{"note-draft-*"});
+    cap.permissions = {"clock:default"};
+    r = shell::resolve_access(cap, catalogue);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(allowed_keys(*r), std::set<std::string>{"plugin:clock|read"});
+    EXPECT_TRUE(r->global_scopes.empty());
+    // The shell's own plugins are unknown to this catalogue.
+    cap.permissions = {"process:default"};
+    r = shell::resolve_access(cap, catalogue);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No plugin is known as process.");
+}
+
 }  // namespace
